The simulator's help names the fault kinds but does not say what any of them does, so a user has to read the source to learn what a name like "update-mode" means. The control port is no better: "help" answers with the bare forms, and "help stall" is refused.

Make --help describe each kind and each control line. On the control port, "help WORD" should explain a control line, a fault kind, or one of "after", "for" and "on", in a single reply line. Plain "help" and the replies of the other control lines must stay as they are.

fault_usage() builds one run of text from the fault_key() names, separated by commas and wrapped at 78 columns behind "misbehave:". It adds nothing about what a kind does. Names such as "stall" can be guessed, but "update-mode" or "invalid-utf8" leave open what the instrument actually sends. The meanings exist only as comments on the Fault enumeration, where somebody running the simulator does not look.

The control port has the same gap. control_reply() handles "fault" first and then refuses any other verb that has words behind it. For "help stall" the verb is "help" and one word is left, so the reply is "ERR: help takes no arguments". Plain "help" gives the forms of the lines and says nothing about what "clear" or "status" does.

The cause is that the knowledge is scattered. The control lines are spelled out once in the string at the end of fault_usage(), a second time in the reply to "help", and a third time as the chain of comparisons in control_reply(). Adding descriptions to each of these by hand would give three texts that have to be kept in step. I want one description of each item, used by both kinds of help.

For the control lines I choose a table, kCommands. An entry holds the verb, the full form, the description, whether words may follow, and the function that produces the reply. control_reply() finds the entry and calls its function. A control line can then not be answered without also having a form and a description, which a separate list of help texts beside the old comparisons would not guarantee.

The fault kinds get a function with a switch over Fault instead of a table. all_faults() already gives the order and fault_key() the names, so only the description is missing. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new fault without a description. Fault::None gets a sentence too, because the switch should cover the whole enumeration, although all_faults() never returns it. The wording follows the comments on the enumerators.

The words "after", "for" and "on" need explaining as well, because they are the least obvious part of the fault line. They go into a small table, kClauses. parse_fault_words() now asks find_clause() whether a keyword is known, where it compared against the three strings before. The accepted keywords are the same three, and the message for any other word keeps its text. The assignment behind that check still tells "on" and "after" from "for" by name, so a fourth clause would need its own handling there, just as it would today.

With this in place, "help stall" answers "stall: read commands, never answer". "help clear" answers with the form "clear", a colon and the description. "help for" gives "for S: end the fault S seconds after it began (default: never)". Each is a single line, which matters because a control client probably reads exactly one reply line for each line it sends. That is also why I don't send the wrapped usage text over the control port.

Plain "help" must keep its present reply, "fault KIND [after S] [for S] [on COMMAND] | clear | status | kinds", since a script may compare it. I assemble it from the forms in kCommands and leave out the entry for "help" itself, which the present reply does not mention either. The new form is therefore announced in --help, where the entry "help [WORD]" appears with the others.

The order of the checks in control_reply() needs care. Today an unknown verb with words behind it gets the message about arguments, not the one about the unknown command: "restart now" gives "ERR: restart takes no arguments", while "restart" alone gives "ERR: unknown command restart". The new code keeps both. It refuses words when there is no entry or when the entry takes none, and only then reports a missing entry. "clear now" still gives "ERR: clear takes no arguments".

Two failures are new for "help". A word that is neither a control line, a clause nor a fault kind gives "ERR: no help for" and the word. More than one word gives "ERR: help takes one word at most", because "help fault stall" could mean either topic and guessing would hide the mistake. Control lines are looked up before clauses and kinds, so a kind that shared its name with a control line would be hidden; the known names suggest no such clash.

For --help, descriptions make the old comma-separated run unsuitable. Each kind gets a line of its own below --fault, and the description column follows from the longest key, so a longer name added later does not break the alignment. A helper, usage_entry(), pads the name, places the description and wraps it between words. I reuse words_of() to cut the descriptions, since they contain plain single spaces.

The same helper prints the switches, with their descriptions starting behind 22 characters, as they do now. The tightest case is --fault-on: its description is 56 characters long, so the line ends at exactly 78. The helper breaks only when a line would pass 78, so that text stays on one line, as today. The form of the fault line is wider than the column, so it gets a line to itself and its description starts on the next one. The --control-port entry keeps the host, the port and the free-port rule, and the control lines follow it with their descriptions.

The handlers carry over what the branches do now. reply_fault() parses the words, returns "ERR: " with the reason or applies the request and returns "OK", and the ones for "clear", "status" and "kinds" are just as direct. reply_help() must be declared before the table that points to it and defined after it, because it reads that table. Nothing here touches the schedule's state or its locking: each handler calls the same public functions as before, and the help text needs no schedule at all.

A test should go through all_faults() and check that control_reply() answers "help" plus the key with a reply that starts with the key and a colon and has text behind it. It should also pin "help after", plain "help" character by character, "help nonsense", "help fault stall" and the unknown verb with and without a word behind it. For fault_usage() it is enough to check that each key appears and that no line is longer than 78 characters; comparing the whole text would make every rewording a test failure.

@@ -6,12 +6,16 @@
  * time. Callers and that thread share the request, the times and active_ under one mutex, and a
  * change made by a caller must be followed by a notify. The server keeps a reference to the
  * schedule, so the schedule has to outlive it.
+ *
+ * What a fault kind, a control line or a word of the fault line means is written down once, in
+ * fault_description, kCommands and kClauses. Both --help and the "help" control line read it there.
  */
 #include "sim/fault_control.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim/text_util.h"
@@ -23,6 +27,11 @@
 // The same limit stands as plain text in the message of read_seconds, so the two have to change
 // together.
 constexpr double kMaxSeconds = 86400.0;
+
+// Layout of the usage text: no line passes kUsageWidth, and the descriptions of the switches and
+// of the control lines begin behind kUsageColumn characters.
+constexpr size_t kUsageWidth = 78;
+constexpr size_t kUsageColumn = 22;
 
 std::string known_kinds() {
     std::string kinds;
@@ -31,6 +40,43 @@
         kinds += fault_key(f);
     }
     return kinds;
+}
+
+// What an instrument with this fault does, as one line without a final stop. The switch has no
+// default, so that the compiler can warn about a new fault without a description.
+const char* fault_description(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "behave normally";
+        case Fault::Stall:
+            return "read commands, never answer";
+        case Fault::Drop:
+            return "close the connection when a command arrives";
+        case Fault::Garbage:
+            return "answer bytes that fit no reply form";
+        case Fault::InvalidUtf8:
+            return "answer bytes that are not UTF-8";
+        case Fault::ShortBinary:
+            return "binary replies carry fewer bytes than they announce, then stay silent; "
+                   "text replies pass unchanged";
+        case Fault::HalfLine:
+            return "answer half a line without CR LF, then stay silent";
+        case Fault::ErrorReply:
+            return "answer every command with \"ERR: Simulated failure\"";
+        case Fault::FirmwareUpdate:
+            return "act as a unit in firmware update mode";
+        case Fault::ResetMidReply:
+            return "send the first half of the reply, then reset the connection";
+        case Fault::SilenceAfterAccept:
+            return "close open connections on their next command; read new ones but never "
+                   "answer them";
+        case Fault::EndlessReply:
+            return "send a reply without a line end that goes on until the fault ends";
+        case Fault::HugeLength:
+            return "binary replies announce 2^31 - 1 bytes, send their payload, then stay "
+                   "silent; text replies pass unchanged";
+    }
+    return "";
 }
 
 // The fault named `key` into the request; false with the reason in *error.
@@ -70,6 +116,138 @@
     return words;
 }
 
+// A keyword that may follow the kind in a fault line, with its value.
+struct Clause {
+    const char* keyword;
+    const char* form;
+    const char* description;
+};
+
+constexpr Clause kClauses[] = {
+    {"after", "after S", "begin the fault S seconds after the line arrives (default 0)"},
+    {"for", "for S", "end the fault S seconds after it began (default: never)"},
+    {"on", "on COMMAND",
+     "only for commands that begin with COMMAND, which is the rest of the line (default: all)"},
+};
+
+// The clause that begins with `keyword`, or null.
+const Clause* find_clause(const std::string& keyword) {
+    for (const Clause& clause : kClauses) {
+        if (keyword == clause.keyword) return &clause;
+    }
+    return nullptr;
+}
+
+// One kind of control line. `reply` gets the words behind the verb and returns the reply line; it
+// is called with words only if takes_words is set.
+struct ControlCommand {
+    const char* verb;
+    const char* form;
+    const char* description;
+    bool takes_words;
+    std::string (*reply)(FaultSchedule& schedule, const std::vector<std::string>& words);
+};
+
+std::string reply_fault(FaultSchedule& schedule, const std::vector<std::string>& words) {
+    std::string error;
+    const auto request = parse_fault_words(words, &error);
+    if (!request) return "ERR: " + error;
+    schedule.apply(*request);
+    return "OK";
+}
+
+std::string reply_clear(FaultSchedule& schedule, const std::vector<std::string>& /*words*/) {
+    schedule.clear();
+    return "OK";
+}
+
+std::string reply_status(FaultSchedule& schedule, const std::vector<std::string>& /*words*/) {
+    return schedule.status();
+}
+
+std::string reply_kinds(FaultSchedule& /*schedule*/, const std::vector<std::string>& /*words*/) {
+    return known_kinds();
+}
+
+// Defined below the table, which it reads.
+std::string reply_help(FaultSchedule& schedule, const std::vector<std::string>& words);
+
+constexpr ControlCommand kCommands[] = {
+    {"fault", "fault KIND [after S] [for S] [on COMMAND]",
+     "set the fault KIND in place of the current one; after, for and on work like --fault-after, "
+     "--fault-for and --fault-on",
+     true, reply_fault},
+    {"clear", "clear", "end the current fault, or drop it while it is pending", false, reply_clear},
+    {"status", "status",
+     "answer \"none\", or the fault with \"pending\" or \"active\" and any seconds until that "
+     "changes",
+     false, reply_status},
+    {"kinds", "kinds", "answer the names of the fault kinds", false, reply_kinds},
+    {"help", "help [WORD]",
+     "list the other control lines, or explain WORD: a control line, a fault kind, after, for or on",
+     true, reply_help},
+};
+
+// The control line that begins with `verb`, or null.
+const ControlCommand* find_command(const std::string& verb) {
+    for (const ControlCommand& command : kCommands) {
+        if (verb == command.verb) return &command;
+    }
+    return nullptr;
+}
+
+std::string reply_help(FaultSchedule& /*schedule*/, const std::vector<std::string>& words) {
+    if (words.size() > 1) return "ERR: help takes one word at most";
+    if (words.empty()) {
+        std::string forms;
+        for (const ControlCommand& command : kCommands) {
+            // Whoever reads this reply has found "help" already.
+            if (command.verb == std::string("help")) continue;
+            if (!forms.empty()) forms += " | ";
+            forms += command.form;
+        }
+        return forms;
+    }
+    const std::string& word = words[0];
+    if (const ControlCommand* command = find_command(word))
+        return std::string(command->form) + ": " + command->description;
+    if (const Clause* clause = find_clause(word))
+        return std::string(clause->form) + ": " + clause->description;
+    if (const auto fault = fault_from_key(word)) return word + ": " + fault_description(*fault);
+    return "ERR: no help for " + word;
+}
+
+// One entry of the usage text, with its line end: the name behind `indent` spaces and the
+// description behind `column` characters, wrapped between words. A name that leaves less than two
+// spaces before the description gets a line of its own.
+std::string usage_entry(size_t indent, const std::string& name, size_t column,
+                        const std::string& description) {
+    std::string text = std::string(indent, ' ') + name;
+    size_t length = text.size();  // of the last line in text
+    if (length + 2 > column) {
+        text += '\n';
+        length = 0;
+    }
+    text.append(column - length, ' ');
+    length = column;
+    for (const std::string& word : words_of(description)) {
+        // A line that holds no word yet takes the next one whatever its size.
+        if (length > column) {
+            if (length + 1 + word.size() > kUsageWidth) {
+                text += '\n';
+                text.append(column, ' ');
+                length = column;
+            } else {
+                text += ' ';
+                ++length;
+            }
+        }
+        text += word;
+        length += word.size();
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::optional<FaultRequest> parse_fault_words(const std::vector<std::string>& words,
@@ -85,7 +263,7 @@
     // a repeated one overwrites the earlier value.
     for (size_t i = 1; i < words.size(); i += 2) {
         const std::string& key = words[i];
-        if (key != "after" && key != "for" && key != "on") {
+        if (!find_clause(key)) {
             *error = "unexpected " + key + " (after S, for S or on COMMAND)";
             return std::nullopt;
         }
@@ -139,32 +317,30 @@
 }
 
 std::string fault_usage() {
-    // The kinds, wrapped under the switch's description.
-    std::string kinds = "  --fault KIND        misbehave:";
-    size_t line_start = 0;
     const std::vector<Fault> faults = all_faults();
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const std::string word =
-            std::string(" ") + fault_key(faults[i]) + (i + 1 < faults.size() ? "," : "");
-        // Breaks before a word that would push the line past 78 columns. line_start is the index
-        // just after the last line break: the 21 spaces added below are already part of the new
-        // line, and the word's own leading space puts its text in column 22, under "misbehave:".
-        if (kinds.size() - line_start + word.size() > 78) {
-            kinds += "\n                     ";
-            line_start = kinds.size() - 21;
-        }
-        kinds += word;
-    }
-    return "Faults (every driver unit):\n" + kinds +
-           "\n"
-           "  --fault-after S     begin the fault S seconds after the start (default 0)\n"
-           "  --fault-for S       end it after S seconds (default: never)\n"
-           "  --fault-on COMMAND  only for commands that begin with COMMAND (default: all)\n"
-           "  --control-port N    take control lines on --host, TCP port N, while running\n"
-           "                      (0 picks a free port): \"clear\", \"status\", \"kinds\",\n"
-           "                      \"fault KIND [after S] [for S] [on COMMAND]\"; each is\n"
-           "                      answered with one line (\"OK\", the status, or\n"
-           "                      \"ERR: reason\")\n";
+    // The kinds are indented below their switch, with a description column of their own that
+    // leaves two spaces behind the longest name.
+    constexpr size_t kIndent = 4;
+    size_t longest = 0;
+    for (Fault f : faults) longest = std::max(longest, std::string(fault_key(f)).size());
+
+    std::string text = "Faults (every driver unit):\n";
+    text += usage_entry(2, "--fault KIND", kUsageColumn, "misbehave; KIND is one of:");
+    for (Fault f : faults)
+        text += usage_entry(kIndent, fault_key(f), kIndent + longest + 2, fault_description(f));
+    text += usage_entry(2, "--fault-after S", kUsageColumn,
+                        "begin the fault S seconds after the start (default 0)");
+    text += usage_entry(2, "--fault-for S", kUsageColumn,
+                        "end it after S seconds (default: never)");
+    text += usage_entry(2, "--fault-on COMMAND", kUsageColumn,
+                        "only for commands that begin with COMMAND (default: all)");
+    text += usage_entry(2, "--control-port N", kUsageColumn,
+                        "take control lines on --host, TCP port N, while running (0 picks a free "
+                        "port); each is answered with one line (\"OK\", the text asked for, or "
+                        "\"ERR: reason\"):");
+    for (const ControlCommand& command : kCommands)
+        text += usage_entry(kIndent, command.form, kUsageColumn, command.description);
+    return text;
 }
 
 // ---- FaultSchedule ----
@@ -286,23 +462,12 @@
     if (words.empty()) return "ERR: empty line";
     const std::string verb = words[0];
     words.erase(words.begin());
-    if (verb == "fault") {
-        std::string error;
-        const auto request = parse_fault_words(words, &error);
-        if (!request) return "ERR: " + error;
-        schedule.apply(*request);
-        return "OK";
-    }
-    // Tested before the verb itself, so an unknown verb with arguments gets this message too.
-    if (!words.empty()) return "ERR: " + verb + " takes no arguments";
-    if (verb == "clear") {
-        schedule.clear();
-        return "OK";
-    }
-    if (verb == "status") return schedule.status();
-    if (verb == "kinds") return known_kinds();
-    if (verb == "help") return "fault KIND [after S] [for S] [on COMMAND] | clear | status | kinds";
-    return "ERR: unknown command " + verb;
+    const ControlCommand* command = find_command(verb);
+    // Tested before the unknown verb, so an unknown verb with arguments gets this message too.
+    if (!words.empty() && (!command || !command->takes_words))
+        return "ERR: " + verb + " takes no arguments";
+    if (!command) return "ERR: unknown command " + verb;
+    return command->reply(schedule, words);
 }
 
 // ---- FaultControlServer ----
